The counting model's asks about subtrees waste time that earlier asks already paid for. An ask at a level boundary on entry is forgotten once the node opens, so the node's first later ask starts over, even when the boundary was already found to hold an allocation. Entry asks also overwrite the walk that a node above is waiting to resume. A question that the model gave up on for good keeps being asked with growing budgets. Asks should build on what is already known about the same node. The allocations found and their order must not change.

The search asks the counting model about a subtree from two places. `subtreeEmptyOnEntry` asks at a level boundary before its node opens, and `askAboutOpenSubtrees` asks later about nodes that are already on the path. The second one has a careful scheme for resuming an ask that ran out of time: it stores the ask's number in `lastAsk`, its `walk` and the time in `spent`. The first one takes no part in that scheme, and most of the waste comes from there.

The first loss is between the entry ask and the open node. `subtreeEmptyOnEntry` calls `askAbout(k, k, b, budget)`, adds the time to `wasted_` if nothing is proven, and returns false. `openNode` then sets `lastAsk` and `spent` to zero, so nothing remains of the entry ask. When the node comes due, `askAboutOpenSubtrees` puts the same question again with `resume` false.

Some numbers show the cost. Suppose three dead subtrees of a level took 60 ms in total, so the mean is 20 ms. With `kSubtreeProofShare` at 2 and enough spare time, the entry budget is 10 ms. If that runs out, the node opens and becomes due after `kSubtreeProofAfter`, which is 10 ms. That first later ask gets 5 ms and starts from nothing, so it has less time than the ask that just failed. If it continues the entry walk instead, the question has had 15 ms in all.

An entry answer of `kSome` is lost in the same way. The model has then said that the boundary's subtree may hold an allocation, and more time cannot change that. Today the node still gets `clock_ + kSubtreeProofAfter` as its `nextAsk` and pays for the same answer again. It should open with `nextAsk` at `kNever`.

The second loss concerns nodes above the boundary. The comment in `askAboutOpenSubtrees` says that a node above whose last ask ran out of time keeps the oracle's first walk, and that nodes below it use the second. The entry ask ignores this, because it leaves `walk` at its default of 0. Suppose a node at depth 5 waits with `lastAsk` 7 in walk 0. An entry ask at depth 9 takes number 8 in walk 0, so `oracle_.lastAsk(0)` no longer equals 7 and the node at depth 5 starts over. If the entry ask chooses its walk by the same rule, it goes to walk 1 and the upper node can still resume.

The third loss is repetition without hope. `kUnknown` covers both an ask that ran out of time and an ask that no extra time can answer, and `CountOracle::mayResume` tells the two apart. The present lines treat every `kUnknown` alike and schedule another ask after the subtree's time has doubled. For a question that hit the cap of failed states, each of those asks is pure waste and also uses up the share that `wasted_` guards.

I want one meaning for the stored number: `lastAsk` is nonzero only while the node's walk may go on. An answer of `kSome`, or a `kUnknown` that cannot be resumed, leaves it at zero and sets `nextAsk` to `kNever`. Such a node then also stops reserving the first walk, which it holds today even after `kSome`. It also means that `resume` is never passed after `kSome`, which the oracle's contract does not provide for.

Releasing the first walk early has a consequence I have to handle. A lower node may be halfway through a question in walk 1 when the upper node gets its final answer. If the walk were chosen afresh, the lower node would move to walk 0 and lose its progress. So a node that may go on stays in its own walk, and only a node that starts anew looks for a free one. Two nodes cannot both claim the same walk, because their ask numbers differ.

The serious risk here is correctness, not speed. Resuming a walk for a different question could reuse failed states that do not apply, and the search could then cut a subtree that has allocations. Entries of `open_` are reused by every node at the same depth, so a stale record must never reach another node. I clear the record at the start of each entry test, before any early return, and again in `closeNode`. `openNode` also clears it for nodes inside a block, which have no entry ask, so only a boundary carries a record into its opening.

The question itself is the same in both places. For a boundary, `kb` equals the block's start, so `firstOption` is 0 in either ask. The held loads and counts are rebuilt by taking off the placements from `kb` on, which gives the state the entry ask saw. The classes left in the block and `splitsLeft` also depend only on `kb` and that state. Continuing the entry walk from deeper in the subtree is therefore sound.

The accounting should follow. The entry time is charged to `wasted_` as now, and it is also recorded in `spent`. If a later ask proves the subtree empty, all of `spent` comes back off `wasted_`, since the entry ask was then a step of that proof. On this path I can subtract `spent` before the last ask is added to it, which is simpler than adding the last ask and taking it out again.

No member can be added to `FastSearch` from here, so the shared steps become small templates in the unnamed namespace. They deduce the private node type instead of naming it, and the existing fields hold everything needed. The alternative of repeating the walk choice and the bookkeeping inside `subtreeEmptyOnEntry` would create a second copy of rules that must agree exactly.

The test modes need some care. With `kEveryNode` and `kEveryNodeInSlices` there are no entry asks, so those nodes open with `nextAsk` at zero as they do today. After an ask they become due again at once, except where the model gave up for good, since asking again cannot test anything new. `kOnEntry` does use the carried record, and a boundary answered `kSome` is then not asked a second time.

Tests should pin that every `CountingAsks` mode gives the same solutions, order and `tooMany` flag as `kTimed`, on requests with and without allocations. The `oracleTests` and `oracleGaveUp` figures may change, because the set and timing of asks changes, so exact values should not be pinned under `kTimed`. A request with several levels run under `kOnEntry` is the most useful case, since it reaches the path from an entry ask to an opened node.

@@ -7,8 +7,11 @@
 // the search has already spent time: once a subtree has run
 // kSubtreeProofAfter without an acceptable allocation (and again as that time
 // grows), and on entry at the boundaries of a level whose dead subtrees have
-// taken that long on average. A proof ends the subtree: the walk returns to
-// its node, and a boundary's state is remembered as dead. The order of the
+// taken that long on average. All asks about one node, the one on entry too,
+// are steps of one question: a later ask goes on where the last one stopped
+// while the oracle still has its walk, and none follows once the model has
+// answered or has given up for good. A proof ends the subtree: the walk returns
+// to its node, and a boundary's state is remembered as dead. The order of the
 // walk, hence the answer, is unchanged. The first level's nodes are left to
 // the whole request's proof: asked there, the model mostly ran out of time.
 #include <algorithm>
@@ -24,12 +27,62 @@
 constexpr std::chrono::nanoseconds kLeastAsk = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kTestAsk = std::chrono::seconds(60);
 constexpr std::chrono::nanoseconds kTestSlice = std::chrono::microseconds(1);
+
+// What the asks about a node left in its entry of the path: `lastAsk` is the
+// number of its last ask while that ask's walk may go on, else 0; `nextAsk` is
+// kNever once more time cannot change what the model says of it.
+
+// Clears it, for another node at the same depth.
+template <typename Node>
+void forgetAsks(Node& node) {
+  node.nextAsk = std::chrono::nanoseconds{0};
+  node.lastAsk = 0;
+  node.spent = std::chrono::nanoseconds{0};
+}
+
+// Notes an ask in `walk` that took `took` and did not prove the subtree empty.
+template <typename Node>
+void noteAsk(Node& node, CountOracle::Answer answer, std::size_t walk,
+             std::chrono::nanoseconds took, const CountOracle& oracle) {
+  const bool goesOn = answer == CountOracle::Answer::kUnknown && oracle.mayResume(walk);
+  node.lastAsk = goesOn ? oracle.lastAsk(walk) : 0;
+  node.walk = walk;
+  node.spent += took;
+  if (!goesOn) node.nextAsk = kNever;
+}
+
+// Whether the node's last ask ran out of time and its walk was not asked
+// since, so that its next ask can go on there.
+template <typename Node>
+bool mayGoOn(const Node& node, const CountOracle& oracle) {
+  return node.lastAsk != 0 && node.lastAsk == oracle.lastAsk(node.walk);
+}
+
+// The oracle's walk for a question that starts at node k. A node above, whose
+// last ask ran out of time, keeps the oracle's first walk for its next ask:
+// the nodes below it use the second. Measured on a climb's find, asks taking
+// turns on the nodes of one path each started over, and the one that proved
+// the top node's subtree came late, after 98 ms of walking where its earlier
+// asks had spent 124.
+template <typename Nodes>
+std::size_t walkForNewQuestion(const Nodes& open, std::size_t k, const CountOracle& oracle) {
+  for (std::size_t higher = 1; higher < k; ++higher) {
+    const auto& node = open[higher];
+    if (node.open && node.walk == 0 && mayGoOn(node, oracle)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // On entry at boundary k of block b, after the other tests: whether the
-// counting model proves the subtree empty.
+// counting model proves the subtree empty. What an ask that does not prove it
+// found out is left in the node's entry of the path, for openNode.
 bool FastSearch::subtreeEmptyOnEntry(std::size_t k, std::size_t b) {
-  if (!oracle_.enabled() || b == 0 || asksAtEveryNode()) return false;
+  if (!oracle_.enabled() || b == 0) return false;
+  // Before any return: the entry may still tell of another node of this depth.
+  OpenNode& node = open_[k];
+  forgetAsks(node);
+  if (asksAtEveryNode()) return false;
   const std::chrono::nanoseconds before = threadCpuTime();
   std::chrono::nanoseconds budget = kTestAsk;
   if (asks_ == CountingAsks::kTimed) {
@@ -39,25 +92,29 @@
     budget = std::min(dead.total / dead.count / kSubtreeProofShare, spare);
     if (budget < kLeastAsk) return false;
   }
-  const CountOracle::Answer answer = askAbout(k, k, b, budget);
+  const std::size_t walk = walkForNewQuestion(open_, k, oracle_);
+  const CountOracle::Answer answer = askAbout(k, k, b, budget, false, walk);
   clock_ = threadCpuTime();
   if (answer == CountOracle::Answer::kNone) return true;
   wasted_ += clock_ - before;
+  noteAsk(node, answer, walk, clock_ - before, oracle_);
   return false;
 }
 
 // Node k of block b enters the walk's path: its subtree may be asked about
-// (not the root's, which the whole request's proof asks about).
+// (not the root's, which the whole request's proof asks about). A boundary
+// keeps what its ask on entry found out.
 void FastSearch::openNode(std::size_t k, std::size_t b) {
   if (!oracle_.enabled() || b == 0) return;
   OpenNode& node = open_[k];
   node.open = true;
   node.k = k;
   node.entered = clock_;
+  node.acceptable = acceptable_;
+  // Inside a block nothing was asked on entry.
+  if (k != m_.blocks[b].start) forgetAsks(node);
+  if (node.nextAsk == kNever) return;
   node.nextAsk = asksAtEveryNode() ? std::chrono::nanoseconds{0} : clock_ + kSubtreeProofAfter;
-  node.acceptable = acceptable_;
-  node.lastAsk = 0;
-  node.spent = std::chrono::nanoseconds{0};
 }
 
 // Node k of block b leaves the path; `dead`: its subtree was walked (or
@@ -66,6 +123,7 @@
 void FastSearch::closeNode(std::size_t k, std::size_t b, bool dead) {
   if (k >= open_.size() || !open_[k].open) return;
   open_[k].open = false;
+  forgetAsks(open_[k]);
   if (!dead || k != m_.blocks[b].start) return;
   deadTime_[b].total += clock_ - open_[k].entered;
   ++deadTime_[b].count;
@@ -73,7 +131,8 @@
 
 // At node k, every kSubtreeCheckNodes nodes: reads the clock, and asks about
 // the shallowest subtree on the path that is due, with a share of the time it
-// has used. A proof sets unwindTo_ to its node.
+// has used. A proof sets unwindTo_ to its node; a subtree the model found not
+// empty, or gave up on for good, is not due again.
 void FastSearch::askAboutOpenSubtrees(std::size_t k) {
   nextSubtreeReading_ = s_.backtrackCalls + kSubtreeCheckNodes;
   clock_ = threadCpuTime();
@@ -91,38 +150,29 @@
       boundary.nextAsk = clock_ + (kSubtreeProofSpacing - 1) * used;
       continue;
     }
-    // A node above, whose last ask ran out of time, keeps the oracle's first
-    // walk for its next ask: the nodes below it use the second. Measured on
-    // a climb's find, asks taking turns on the nodes of one path each
-    // started over, and the one that proved the top node's subtree came
-    // late, after 98 ms of walking where its earlier asks had spent 124.
-    std::size_t walk = 0;
-    for (std::size_t higher = 1; higher < above; ++higher) {
-      const OpenNode& node = open_[higher];
-      if (node.open && node.lastAsk != 0 && node.walk == 0 && node.lastAsk == oracle_.lastAsk(0)) walk = 1;
-    }
-    // Its own last ask ran out of time and its walk was not asked since: go on.
-    const bool resume =
-        boundary.lastAsk != 0 && boundary.walk == walk && boundary.lastAsk == oracle_.lastAsk(walk);
+    // A question under way goes on in its own walk, even where the first one
+    // has become free since.
+    const bool resume = mayGoOn(boundary, oracle_);
+    const std::size_t walk = resume ? boundary.walk : walkForNewQuestion(open_, above, oracle_);
     const CountOracle::Answer answer = askAbout(boundary.k, k, b, budget, resume, walk);
-    const std::chrono::nanoseconds after = threadCpuTime();
-    boundary.lastAsk = oracle_.lastAsk(walk);
-    boundary.walk = walk;
-    boundary.spent += after - clock_;
+    const std::chrono::nanoseconds before = clock_;
+    clock_ = threadCpuTime();
     if (answer == CountOracle::Answer::kNone) {
-      // Its earlier asks were steps of this proof after all.
-      wasted_ -= boundary.spent - (after - clock_);
+      // Its earlier asks, the one on entry too, were steps of this proof
+      // after all.
+      wasted_ -= boundary.spent;
       unwindTo_ = boundary.k;
-      clock_ = after;
       return;
     }
-    wasted_ += after - clock_;
-    boundary.nextAsk = answer == CountOracle::Answer::kSome ? kNever
-                                                            : after + (kSubtreeProofSpacing - 1) * (after - boundary.entered);
-    clock_ = after;
-    // Tests ask about every open subtree at every node.
+    wasted_ += clock_ - before;
+    boundary.nextAsk = clock_ + (kSubtreeProofSpacing - 1) * (clock_ - boundary.entered);
+    noteAsk(boundary, answer, walk, clock_ - before, oracle_);
+    // Tests ask about every open subtree at every node, but for those the
+    // model gave up on for good.
     if (!asksAtEveryNode()) return;
-    boundary.nextAsk = std::chrono::nanoseconds{0};
+    if (answer == CountOracle::Answer::kSome || boundary.lastAsk != 0) {
+      boundary.nextAsk = std::chrono::nanoseconds{0};
+    }
   }
 }
 
